Temporary mappings need spare keycodes, but a keycode counts as spare today only if the keymap gives it no layout at all. A key that has a layout with nothing on it is passed over, even though it types nothing either. On a keymap with few unbound keycodes, the list of spares comes out short or empty for no good reason. Such empty keys should make up the shortfall, provided that pressing them has no visible effect on modifiers or layout. Keymaps that already supply enough unbound keycodes must keep the spares they get now, and the list should stay highest first.

The spare list is built while the keymap is indexed. A keycode goes into `spares_` only when `xkb_keymap_num_layouts_for_key` returns 0, which means that the keymap binds nothing to it. After the loop the list is cut to `maxSpares`, which is 4. Nothing happens when the list is shorter than that, so a crowded keymap simply yields fewer spares.

The condition is narrower than the purpose. The header promises keycodes that type nothing in any layout and are free for temporary mappings. A key can have a layout and a level and still carry no keysym, and then it fits that description as well as an unbound one does. Today it fails the zero-layout test and goes on into the layout loop, where probably nothing comes of it, because there is no character to index. A keycode that was mapped once and then cleared may well end up in this form, although that depends on the X server and I do not rely on it.

Take a keymap in which 93 and 97 are unbound, while 120 and 250 each have one layout with one level and no keysym. Under the present lines 93 and 97 are inserted at the front in turn, so `spares_` is 97, 93. The cut does not apply, and the list stays at two entries. With the new lines 120 and 250 are collected in `emptyKeys`, both are appended because there is room for two, and the final sort gives 250, 120, 97, 93.

The simplest approach would be to widen the condition so that empty keys enter `spares_` directly. I decide against it because it would change the result for keymaps that have no shortage. Suppose 93, 97, 120, 149 and 250 are unbound and 200 is empty. Today the result is 250, 149, 120, 97. With a widened condition 200 would push 97 out, although an unbound keycode is the safer one to borrow. So I collect the empty keys separately and draw on them only while `spares_` holds fewer than four entries. In this example the list is already full after the cut, 200 is not used, and the result is the same as before.

The order needs some care. Appending the empty keys after the unbound ones would give 97, 93, 250, 120 in the first example, which breaks the promise that the highest keycode comes first. Sorting through the reverse iterators restores descending order. For a list made only of unbound keycodes the sort changes nothing, since front insertion in an ascending loop has already put them in that order. The preference for unbound keycodes therefore decides which keys get in, and the keycode alone decides where they stand.

A missing keysym is not enough to call a key unused. A keymap can attach an action to a key without giving it a keysym, for instance one that sets a modifier or switches the layout. Borrowing such a key would take away something that works. I therefore want two checks: `hasKeysym` walks the levels in each of the key's layouts, and `changesState` presses and releases the key in the scratch state. `xkb_state_update_key` returns the components that changed, so a nonzero result for either the press or the release rules the key out. Looking at the release as well is cheap and catches an effect that shows up only then.

An action may also sit on a higher level, where a press without modifiers would not reach it. `find` already tries four combinations: none, Shift, Mod5 and both. I move these into one constant, `holdableMods`, and use it in both places, so that the probe and the lookup agree on which modifiers a stroke may hold. The values and their order are the same as in the present braced list, so the loop in `find` runs through the same combinations as before.

This probe has limits. It sees only what the xkbcommon state reports, so an action such as pointer movement would go unnoticed on a key without a keysym. An action that needs some other modifier would be missed as well. I accept this because such a key would have to combine an unusual action with no keysym at all, and it would be considered only when unbound keycodes run short. The comment on `changesState` should say what it covers, so that nobody reads more into it.

`VoidSymbol` deserves a decision of its own. It is a real keysym, and binding a key to it is a common way to switch the key off on purpose. `hasKeysym` counts it like any other keysym, because it only asks whether a level has at least one. Such a key therefore stays out of the spares. That is the cautious choice, since a user who disables a key probably does not expect it to start typing characters. The same test also keeps out keys with several keysyms on one level.

Using the scratch state during indexing is safe as long as each trial starts from a known point. `changesState` calls `xkb_state_update_mask` before every press, which sets the modifiers and the layout outright, and `find` does the same before each of its trials. The extra cost is small: `hasKeysym` returns at the first keysym it meets, so an ordinary key usually leaves it at once, and only keys without any keysym get as far as the probe.

Once a key is recognised as empty, the loop can move on to the next keycode. There is no keysym on it from which a character could be indexed, so skipping the layout loop should lose nothing. A key without a keysym that does change the state is not treated as empty, and it goes through the layout loop just as it does now. The comment beside the front insertion also needs new wording, because it gives the final list for 93, 97 and 250, and that list can now gain a fourth entry from the empty keys.

A test should use small keymaps compiled from text. One should have two unbound keycodes and two empty keys and expect all four in descending order. Another should have at least four unbound keycodes plus an empty key with a high keycode, and expect that key to be absent. A third should include a key without keysyms whose action sets a modifier, and one bound to `VoidSymbol`, and expect neither among the spares even when the list stays short. It is worth checking first that xkbcommon keeps the layout of a key declared with only `NoSymbol`, since otherwise the test would exercise the unbound case instead.

@@ -2,8 +2,10 @@
  * Inverts a keymap: indexes once which keys and layouts carry each character, then answers lookups
  * from that table. The table only narrows the choice; a lookup tries each candidate with real
  * modifier combinations in a scratch state and accepts what actually yields the character.
- * Indexing also collects unused keycodes and the keys that set Shift or Mod5. Lookups change the
- * scratch state, so they must not run at the same time.
+ * Indexing also collects spare keycodes and the keys that set Shift or Mod5. Spares are keycodes
+ * that the keymap leaves unbound; where those run short, keys that are bound but carry no keysym
+ * and do not change the state make up the number. Lookups change the scratch state, so they must
+ * not run at the same time.
  */
 #include "platform/x11/XkbCharacterKeys.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace qz::platform::x11 {
+
+namespace {
+
+// The modifier combinations that a stroke may hold, the plainest first.
+constexpr unsigned holdableMods[] = {0u, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+
+// Whether the key carries a keysym on any level of any of its layouts. VoidSymbol counts as one,
+// so a key that was switched off on purpose is not mistaken for an empty one.
+bool hasKeysym(xkb_keymap* km, xkb_keycode_t key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(km, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(km, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(km, key, layout, level, &syms) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether pressing or releasing the key changes modifiers or layout, as a key can have an action
+// without a keysym. Covers the levels that holdableMods reach; actions that leave the state alone,
+// such as pointer movement, do not show here.
+bool changesState(xkb_keymap* km, xkb_state* state, xkb_keycode_t key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(km, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (const unsigned mods : holdableMods) {
+            xkb_state_update_mask(state, mods, 0, 0, 0, 0, layout);
+            const auto pressed = xkb_state_update_key(state, key, XKB_KEY_DOWN);
+            const auto released = xkb_state_update_key(state, key, XKB_KEY_UP);
+            if (pressed != 0 || released != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A null keymap leaves the tables empty, so every lookup returns none.
 XkbCharacterKeys::XkbCharacterKeys(XkbKeymapPtr keymap) : keymap_(std::move(keymap)) {
@@ -25,13 +68,20 @@
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(km);
     const xkb_keycode_t min = xkb_keymap_min_keycode(km);
     const xkb_keycode_t max = xkb_keymap_max_keycode(km);
+    // Keys that are bound but do nothing, the lowest keycode first.
+    std::vector<unsigned> emptyKeys;
     // X keycodes are 8..255; keymaps compiled from names go beyond.
     for (xkb_keycode_t key = std::max<xkb_keycode_t>(min, 8);
          key <= std::min<xkb_keycode_t>(max, 255); ++key) {
         if (xkb_keymap_num_layouts_for_key(km, key) == 0) {
             // Inserted at the front, so the highest keycodes come first and survive the cut below:
-            // 93, 97 and 250 are kept as 250, 97, 93.
+            // 93, 97 and 250 are collected as 250, 97, 93.
             spares_.insert(spares_.begin(), key);
+            continue;
+        }
+        if (!hasKeysym(km, key) && !changesState(km, scratch_.get(), key)) {
+            // Set aside, as an unbound keycode is the better spare.
+            emptyKeys.push_back(key);
             continue;
         }
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
@@ -79,6 +129,13 @@
     if (spares_.size() > maxSpares) {
         spares_.resize(maxSpares);
     }
+    // Empty keys only fill the places that unbound keycodes leave, the highest keycodes first.
+    for (auto it = emptyKeys.rbegin(); it != emptyKeys.rend() && spares_.size() < maxSpares;
+         ++it) {
+        spares_.push_back(*it);
+    }
+    // Sorted through reverse iterators, so the whole list runs from the highest keycode down.
+    std::sort(spares_.rbegin(), spares_.rend());
 }
 
 std::optional<KeyStroke> XkbCharacterKeys::find(char32_t c, xkb_layout_index_t preferred,
@@ -101,8 +158,7 @@
         const auto level3 = modifierKey(Mod5Mask, p.layout);
         // Ordered from no modifier to both, so the plainest stroke wins. Mod5 combinations need a
         // key that sets Mod5 in this layout.
-        for (const unsigned mods :
-             {0u, unsigned{ShiftMask}, unsigned{Mod5Mask}, unsigned{ShiftMask | Mod5Mask}}) {
+        for (const unsigned mods : holdableMods) {
             if ((mods & Mod5Mask) != 0 && !level3) {
                 continue;
             }
